Reading the stream payload header fails when the header is spread over more than one slice of the incoming span, because only the first slice is examined. The payload is then treated as unreadable, even though every header byte has arrived and the span is valid. How a span is cut into slices should not decide whether its header can be read. Please accept such headers when stripping them, and when looking up the sequence number, stream offset or block info of a span. Truncated headers must still be rejected, and headers that are readable today must give the same results.

A MemSliceSpan is an ordered list of slices whose bytes form one logical payload, but the parsing side here does not treat it that way. SerializeFrom builds its DataReader over in[0] alone, and its comment says outright that a header split across slices is rejected. ParseSeq does the same, and ParseSpanOffset and ParseSpanBlockInfo pass in[0] to the single-slice parsers. So the position of a slice boundary, which carries no meaning in the format, decides whether a payload is readable.

Take sequence number 1 and offset 500. The header is the four bytes 01 00 41 F4: the little-endian number, then a two-byte VarInt62. Suppose the first slice holds 01 00 41, and the second holds F4 followed by the payload. Today SerializeFrom reads the sequence number, sees from 41 that the VarInt62 needs two bytes, finds one left, and returns false. ParseSpanOffset fails for the same reason. If the first slice holds only the byte 01, ParseSeq fails too, because it needs two bytes.

The effect reaches the streams directly. The reliable stream drops a frame when SerializeFromToBlock fails, and the stream reader returns early when ParseSeq fails. In both cases, complete data is discarded merely because of how its memory is divided.

The most obvious remedy is to call ToSingleBlock before parsing. I don't want that, because it puts every payload byte in one new slice whenever there are several, and all we need is the header. For the default serializer the header takes at most 10 bytes: 2 for the number and 8 for the largest VarInt62. Copying at most that many bytes is enough, and the payload slices remain shared.

For SerializeFrom and ParseSeq, a 10-byte array on the stack can hold the copy, so no allocation is involved. This matters because a short first slice is quite ordinary: when the serializer finds no room ahead of the payload, it places the header in a block of its own. Unless its offset takes 8 bytes, such a span has a first slice shorter than 10 bytes, although its header is not split at all. Allocating a block for each of those would be wasteful, whereas copying 10 bytes costs almost nothing.

When the first slice already has 10 bytes, or holds everything in the span, the reader can keep using it directly. Otherwise it reads from the array, which starts with the same bytes and continues into the following slices. A header that fits in the first slice therefore decodes to the same values and the same reader position either way. Only reads that used to run out of bytes can turn out differently.

ParseSpanOffset and ParseSpanBlockInfo need another approach, because ParseOffset and ParseBlockInfo take a MemSlice, and a slice has to refer to a MemBuf. Here I try the first slice as today, and build a small joined block only when that attempt fails. Its size is bounded by MaxSerializedOverhead, so each serializer states how much could be header. The bypass serializer reports 0 there, which means that no block is ever created for it. Another serializer that implements ParseBlockInfo probably reports a bound that covers its own header; if the bound were too small, the second attempt would most likely fail just as the first one does today.

The new block starts with a reference count of 0, and the MemSlice constructor takes the one reference, so the local slice frees the block when it goes out of scope. If MemBuf::Create returns null, the lookup returns false, which is the result that the failed first attempt would give anyway. I also build the slice with the number of bytes actually copied, so that it never covers uninitialised memory.

Back to the example. With the joined bytes, SerializeFrom reads number 1 and offset 500, and the reader position is 4. AdjustBeginPointer(4) then has to drop the three bytes of the first slice and one byte of the second, leaving exactly the payload. Its declaration promises to drop n bytes from the front of the span, so it probably crosses slice boundaries already, but that should be confirmed with a test. ParseSpanOffset fails on the first slice, then succeeds with 500 on the joined block.

Truncated input still has to fail. With 01 00 in one slice, 41 in the next and nothing after that, the joined view is three bytes long, the VarInt62 still asks for two bytes and finds one, and the result is false. A split header with no payload behind it should also fail in SerializeFrom, through the existing check that out is not empty after the header is dropped. An empty slice at the front is skipped while copying, which also avoids handing a possibly null data pointer to memcpy.

The serializing side needs no change, because the bytes on the wire stay exactly as they are. Nothing in the public declarations has to move either: the helpers can live in an unnamed namespace in this source file. The comment at the top of the file and the one in SerializeFrom both describe the first-slice rule, so they have to be rewritten. The comment on the reader position should mention that the header may cover several slices.

A test should take one serialized payload at offset 500 and cut it at each position within the four header bytes. For every cut it should check the number, the offset and the stripped payload against those of the uncut span. It should also cover a header with one byte per slice, an empty leading slice, and a header truncated across two slices. A plain serializer case with its two-byte header cut in the middle is worth including, since it follows the same path without an offset.

@@ -2,16 +2,65 @@
  * Puts a header in front of outgoing payloads and reads or strips it on arrival. The default
  * serializer is stateful: each successful serialization uses up a sequence number and advances the
  * byte offset, so payloads must be serialized once, in stream order. Parsing leaves that state
- * alone and looks for the header in the first slice. The bypass serializer passes payloads through
- * unchanged.
+ * alone and accepts a header that is spread over several slices of a span. The bypass serializer
+ * passes payloads through unchanged.
  */
 #include "engine/kut/stream/stream_serializer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/kut/base/data_reader.h"
 #include "engine/kut/base/data_writer.h"
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// The longest header of the default serializer: the 16-bit sequence number and an 8-byte VarInt62.
+constexpr uint32_t kMaxHeaderSize = 2 + 8;
+
+// True when a header of up to max_header bytes could run past the first slice. The span must not be
+// empty.
+bool HeaderMayBeSplit(const memory::MemSliceSpan& in, size_t max_header) {
+  return in[0].length() < max_header && in[0].length() < in.length();
+}
+
+// Copies the first `size` bytes of the span, or all of them when there are fewer, and returns how
+// many were copied.
+uint32_t CopyHead(const memory::MemSliceSpan& in, uint32_t size, uint8_t* dst) {
+  uint32_t copied = 0;
+  for (const memory::MemSlice& slice : in) {
+    const uint32_t n = std::min(slice.length(), size - copied);
+    // An empty slice may have no block behind it.
+    if (n == 0) continue;
+    std::memcpy(dst + copied, slice.data(), n);
+    copied += n;
+    if (copied == size) break;
+  }
+  return copied;
+}
+
+// A reader over the first slice when that is sure to hold the header, else over a copy of the
+// leading bytes in `scratch`, which must outlive the reader. The span must not be empty.
+DataReader MakeHeaderReader(const memory::MemSliceSpan& in, uint8_t (&scratch)[kMaxHeaderSize]) {
+  if (!HeaderMayBeSplit(in, kMaxHeaderSize)) return DataReader(in[0].data(), in[0].length());
+  return DataReader(scratch, CopyHead(in, kMaxHeaderSize, scratch));
+}
+
+// Gathers up to max_header leading bytes in a block of their own, for parsers that take one slice.
+// False when the first slice already has all of them or no block can be had.
+bool JoinHead(const memory::MemSliceSpan& in, size_t max_header, memory::MemSlice* head) {
+  if (!HeaderMayBeSplit(in, max_header)) return false;
+  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(max_header, in.length()));
+  memory::MemBuf* block = memory::MemBuf::Create(size);
+  if (block == nullptr) return false;
+  *head = memory::MemSlice(block, CopyHead(in, size, block->data()));
+  return true;
+}
+
+}  // namespace
 
 bool StreamSerializerInterface::SerializeFromToBlock(const memory::MemSliceSpan& in, memory::MemSlice* out) const {
   memory::MemSliceSpan stripped;
@@ -25,11 +74,18 @@
 }
 
 bool StreamSerializerInterface::ParseSpanOffset(const memory::MemSliceSpan& in, uint64_t* offset) const {
-  return !in.empty() && ParseOffset(in[0], offset);
+  if (in.empty()) return false;
+  // The first slice nearly always has the whole header, so a block is made only after it fails.
+  if (ParseOffset(in[0], offset)) return true;
+  memory::MemSlice head;
+  return JoinHead(in, MaxSerializedOverhead(), &head) && ParseOffset(head, offset);
 }
 
 bool StreamSerializerInterface::ParseSpanBlockInfo(const memory::MemSliceSpan& in, BlockInfo* info) const {
-  return !in.empty() && ParseBlockInfo(in[0], info);
+  if (in.empty()) return false;
+  if (ParseBlockInfo(in[0], info)) return true;
+  memory::MemSlice head;
+  return JoinHead(in, MaxSerializedOverhead(), &head) && ParseBlockInfo(head, info);
 }
 
 template <bool kWithOffset>
@@ -72,9 +128,9 @@
 bool DefaultStreamSerializer<kWithOffset>::SerializeFrom(const memory::MemSliceSpan& in,
                                                          memory::MemSliceSpan* out) const {
   if (out == nullptr || in.empty()) return false;
-  const memory::MemSlice& first = in[0];
-  // The reader covers the first slice alone, so a header split across slices is rejected.
-  DataReader reader(first.data(), first.length());
+  // Only header bytes are ever copied here; the payload slices stay shared with `in`.
+  uint8_t scratch[kMaxHeaderSize];
+  DataReader reader = MakeHeaderReader(in, scratch);
   uint16_t seq = 0;
   if (!reader.ReadValue(&seq)) return false;
   if (kWithOffset) {
@@ -82,7 +138,8 @@
     if (!reader.ReadVarInt62(&offset)) return false;
   }
   *out = in;
-  // The reader's position is the header length actually read, such as 4 for offset 500.
+  // The reader's position is the header length actually read, such as 4 for offset 500. Those bytes
+  // may cover more than the first slice.
   out->AdjustBeginPointer(static_cast<uint32_t>(reader.position()));
   return !out->empty();
 }
@@ -90,7 +147,8 @@
 template <bool kWithOffset>
 bool DefaultStreamSerializer<kWithOffset>::ParseSeq(const memory::MemSliceSpan& in, uint32_t* seq) const {
   if (in.empty() || seq == nullptr) return false;
-  DataReader reader(in[0].data(), in[0].length());
+  uint8_t scratch[kMaxHeaderSize];
+  DataReader reader = MakeHeaderReader(in, scratch);
   uint16_t value = 0;
   if (!reader.ReadValue(&value)) return false;
   *seq = value;
